The crash-recovery tests repeat the same preparation: each writes the same two-room project, builds its own recording prompts, and runs the child editor with a bare `true` or `false` that does not say whether the child is killed or closed. The checks that the next editor offers nothing and still keeps one copy are also written out twice. Please give the shared preparation and those repeated checks a single home, and make each test say plainly how its editor ended. Every existing check must stay, with the same timeouts and expected values, so recovery coverage does not weaken.

Each of the three tests starts with the same statement, `test::WriteGridProject(dir, "level.vlt", 2)`, and each declares a `test::RecordingPrompts` of its own. None of them varies the file name or the room count. A reader who compares the tests has to confirm that these lines are identical before seeing what really differs, which is how the child ends and what the next editor is asked.

The second awkward point is `RunEditor(project, true)`. At the call, `true` gives no hint that it means SIGKILL, and the reader has to look up the parameter `kill` to find out. Inside the helper the flag is tested twice: once to choose the word "hang" or "exit" for the child's arguments, and once to choose between two endings that share very little. The kill branch waits 10000 ms and expects `QProcess::CrashExit`. The other branch waits 30000 ms and expects `QProcess::NormalExit` with exit code 0.

The third repetition is in the checks. After the crash has been dealt with once, the test on `again` expects `OfferRecovery()` to return false, `prompts.questions` to be empty and `List()` to hold one copy. The normal-exit test expects the same three things of `w`, with one further check on `CrashedSessions` among them. This is a single statement about the program, namely that nothing is offered and the copy is kept, and it deserves one place.

For the runs, I split `RunEditor` by ending. The common part becomes `StartEditor`, which receives the `QProcess` and the mode string and returns once the child has written "saved". `CrashEditor` and `CloseEditor` each own their process, start it through that helper and then check their own ending. An enum in place of the bool would make the calls readable too, but it would keep the two-way branch and the double test of the same value inside one function. Since the endings differ in timeout and in expectations, two functions fit better.

The split has one trap. `ASSERT_TRUE` only returns from the function that contains it, so a failure inside `StartEditor` would let `CrashEditor` go on to kill a child that never started and report a second, misleading failure. Today the assertions and the ending are in one function, so a failed start also skips the ending. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The `QProcess` is a local of the caller, so it is still destroyed on that early return, as it is now.

The project path moves into the fixture as the member `project`, and I fill it at the end of `SetUp` rather than in a member initializer. That keeps today's order: the application object exists and `XDG_DATA_HOME` and `VM_AUTOSAVE_SECONDS` are set before the project file is written. The file is also still written before any child starts, which matters because a copy is offered only when it is newer than its project file.

The prompts become a fixture member as well. `RecordingPrompts` installs itself in its constructor and takes itself out in its destructor, so it is now active while the child runs, not just afterwards. That is harmless, because the child is a separate process and the test process opens no window during that time. The windows are locals of the test body, so they are still destroyed before the prompts. googletest builds a new fixture for each test, so recorded questions and the chosen answer do not carry over from one test to the next.

The shared checks go into `ExpectNothingOffered`, which takes the window by reference instead of creating one. The normal-exit test needs the same window afterwards to ask `SessionLock::CrashedSessions` about its autosave root, and a helper with its own window would force a second editor into that test. A failure in the helper is reported at the helper's line, but each test calls it at most once, so the test's name is enough to find the case.

In the normal-exit test the order changes slightly: the number of copies is now checked before the crashed sessions, where today it comes after. Both are questions about what is on disk, and `List()` is a const function that only collects the copies, so neither answer should depend on which is asked first. The comment that the copy can still be opened by hand moves to the helper, since it is true of both callers.

Take the crash case as an example. Today `RunEditor(project, true)` passes `--child`, the path of `level.vlt` and "hang", waits for "saved", kills the child, allows it 10000 ms and expects `CrashExit`. With the new code `CrashEditor()` passes the same three arguments through `StartEditor` and then does the same kill, wait and check. For the normal case, `RunEditor(project, false)` and `CloseEditor()` both send "exit", wait up to 30000 ms and expect `NormalExit` and code 0.

What the tests pin down has to stay the same. The next editor asks one question after a kill, an answer of No leaves one copy, and a closed editor leaves neither a question nor a crashed session. I keep `prompts.answer = Answer::Yes` in the normal-exit test although no question is expected there: if one were asked by mistake, a Yes would probably open the copy and make `OfferRecovery()` return true, so two checks would fail instead of one.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise every helper: two tests go through `CrashEditor`, one through `CloseEditor`, and two through `ExpectNothingOffered`. I also leave the mode words "hang" and "exit" exactly as they are, since the child's side of the same program has to understand them. The comment on `StartEditor` now says what each one means.

@@ -53,14 +53,15 @@
         test::App("recovery_xvfb_tests");
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
         qputenv("VM_AUTOSAVE_SECONDS", "1");
+        project = test::WriteGridProject(dir, "level.vlt", 2);
     }
     void TearDown() override { qunsetenv("VM_AUTOSAVE_SECONDS"); }
 
-    // Runs the child until it has written its copy, then ends it the given way.
-    void RunEditor(const QString& project, bool kill) {
-        QProcess child;
+    // Starts the child on the project and waits until it has written its copy. The mode says what
+    // the child does next: "exit" closes it normally, "hang" leaves it running until it is killed.
+    void StartEditor(QProcess& child, const QString& mode) {
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--child"), project, kill ? QStringLiteral("hang") : QStringLiteral("exit")});
+        child.setArguments({QStringLiteral("--child"), project, mode});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -70,27 +71,43 @@
             out += child.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("saved")) << "the child ended with " << child.exitCode();
-        if (kill) {
-            child.kill();  // SIGKILL: no destructor runs, the lock file stays
-            ASSERT_TRUE(child.waitForFinished(10000));
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        } else {
-            ASSERT_TRUE(child.waitForFinished(30000));
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.exitCode(), 0);
-        }
+    }
+
+    // An editor that is killed once its copy is written.
+    void CrashEditor() {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartEditor(child, QStringLiteral("hang")));
+        child.kill();  // SIGKILL: no destructor runs, the lock file stays
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // An editor that is closed normally once its copy is written.
+    void CloseEditor() {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartEditor(child, QStringLiteral("exit")));
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+
+    // The next editor asks nothing; the copy itself is still there to be opened by hand.
+    void ExpectNothingOffered(TForm1& w) {
+        EXPECT_FALSE(w.OfferRecovery());
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_EQ(w.Autosaves()->List().size(), 1u);
     }
 
     test::TempDir dir;
     test::ConfigDir config{dir};
+    test::RecordingPrompts prompts;
+    QString project;  // the file the child opens, written by SetUp
 };
 
 TEST_F(RecoveryTest, AfterAKillTheNextEditorOffersTheCopyOnce) {
-    const QString project = test::WriteGridProject(dir, "level.vlt", 2);
     const std::vector<uint8_t> on_disk = ReadWholeFile(project.toStdString());
-    RunEditor(project, true);
+    CrashEditor();
 
-    test::RecordingPrompts prompts;
     prompts.answer = Answer::Yes;
     {
         TForm1 w;
@@ -109,15 +126,11 @@
     // Asked once: the crash is forgotten, its copy is kept for "Odzyskaj kopię…".
     prompts.questions.clear();
     TForm1 again;
-    EXPECT_FALSE(again.OfferRecovery());
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_EQ(again.Autosaves()->List().size(), 1u);
+    ExpectNothingOffered(again);
 }
 
 TEST_F(RecoveryTest, AnsweringNoKeepsTheCopy) {
-    const QString project = test::WriteGridProject(dir, "level.vlt", 2);
-    RunEditor(project, true);
-    test::RecordingPrompts prompts;
+    CrashEditor();
     prompts.answer = Answer::No;
     TForm1 w;
     EXPECT_FALSE(w.OfferRecovery());
@@ -127,16 +140,11 @@
 }
 
 TEST_F(RecoveryTest, AfterANormalExitNothingIsOffered) {
-    const QString project = test::WriteGridProject(dir, "level.vlt", 2);
-    RunEditor(project, false);
-    test::RecordingPrompts prompts;
+    CloseEditor();
     prompts.answer = Answer::Yes;
     TForm1 w;
-    EXPECT_FALSE(w.OfferRecovery());
-    EXPECT_TRUE(prompts.questions.isEmpty());
+    ExpectNothingOffered(w);
     EXPECT_TRUE(SessionLock::CrashedSessions(w.Autosaves()->Root()).empty());
-    // The copy itself is still there to be opened by hand.
-    EXPECT_EQ(w.Autosaves()->List().size(), 1u);
 }
 
 }  // namespace
